The EventRecord tests check the coding contract on a sample of fields. Strict decoding is tried with one missing key, one property map of the wrong kind and a numeric session, so a decoder that became lenient about userId or deviceProperties would still pass. I want each required field checked both missing and with wrong value kinds, and each property map checked with NaN and both infinities. An entirely empty record should encode and decode back, and a stored queue that is cut short or holds one damaged record among sound ones should be rejected. This matters because the queue survives process death as that text.

The header states the contract plainly: keys are the field names in field order, an absent session is left out, and every field but sessionId is required and of its type. The tests I am looking at check that contract by example. DecodingIsStrict erases eventType, sets userProperties to an array, sets sessionId to 5, and stops there.

That leaves most fields unguarded. Suppose decode starts reading a missing userId as an empty string. The present DecodingIsStrict still passes, because it never erases userId. The same holds if deviceProperties quietly accepts a list, since only userProperties is tried with one. A queue restored from storage would then yield events without a user, and this test would say nothing about it.

The remedy is to go over the fields rather than to add a few more hand-picked ones. The required fields fall into two groups: three hold text (eventName, userId, eventType) and four hold a JSONObject. I put them in two small tables, kTextKeys and kPropertyFields, and let DecodingIsStrict loop over both. The three present checks stay covered: eventType is erased in the first loop, userProperties receives an array in the second, and sessionId still receives 5.

For each text key I try a null, a number, a bool, an array and an object. For each property map I replace the object with a text. The null deserves its place, because an explicit null session is read as absent, and that leniency could easily spread to required fields if they ever shared a helper. For sessionId itself I leave null out of the wrong values, since it is valid there, and try a number, a bool, an array and an object.

Writing one test per field would also work, and it would give each failure its own name. It would need seven nearly identical bodies, though, and a field added later would be easy to forget. A gtest parameterized suite is another option, but the two groups need different wrong values, so it would need either two suites or a richer parameter type. Loops with SCOPED_TRACE identify the failing key and value, and they keep the test the plain TEST it is now.

A table of strings carries the risk of a misspelt key. Here that mistake cannot pass silently. If sampleWithout received a name that is not in the record, the erase would have no effect, the sample would decode normally, and EXPECT_THROW would fail. So the helper needs no check of its own.

The encoding side has a related gap. The present test shows that an absent session drops its key, but it does not show that this is the only key that can disappear. An encoder that also skipped empty maps would produce text that the strict decoder refuses. EventRecord{} is the sharpest input for this: it must give {"eventName":"","userId":"","userProperties":{},"appProperties":{},"deviceProperties":{},"customProperties":{},"eventType":""}, with seven keys and no sessionId. I compare the whole text, which also pins the order when the session is missing.

The same empty record belongs in the round-trip test. Today that test decodes the encoded sample(), and then the sample with an explicit null session. Decoding what EventRecord{} encodes must give EventRecord{} back, which exercises the missing session key and the empty values together.

For numbers that cannot be encoded, the existing case builds one broken record around a NaN, probably in a single property map. The header says that encoding fails for any number that is not finite, so infinity and negative infinity belong beside NaN, and the number may sit in any of the four maps. I use the member pointers in kPropertyFields to reach each map, and I place the number inside an object inside an array, so a check that looked only at top-level members would be caught. That makes twelve combinations, each cheap.

In each combination the broken record stands between two sound ones. The wrapper must have no json() and a non-empty encodingError(), and encodeEventArray over all three must throw EncodingError. The spans holding only the first or only the last record must still produce their arrays. I do not compare the wording of the reason with a literal, because the header does not promise any particular text.

The stored-queue test rejects text that is not JSON, a lone object, and an array whose single element lacks required keys. It does not try a bad element behind a good one. With a sound record, one without userId, and another sound record, a decoder that skipped damaged elements would return two events, whereas the contract demands a DecodingError. I also add an opening bracket followed by one complete record and no closing bracket, which is what a write that stopped early could leave behind. It is not one JSON value, so it must be refused as well.

All of these expectations follow from the declared behaviour of EventRecord, EncodedEventRecord and JSONValue, so I expect them to hold with the library as it stands. I do not check that the DecodingError message contains the key, although the header speaks of a key path, because its exact form for a missing key still has to be checked. I also leave unknown extra keys alone, since the header does not say whether they are accepted. The only new headers are the standard ones for the array, string view and pair in the tables.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "tarnwell/core/coding_error.h"
 #include "tarnwell/events/detail/event_record.h"
@@ -28,6 +31,30 @@
   return record;
 }
 
+// The required fields by the kind of their value. sessionId is the only other field, and the only
+// one that may be missing or null.
+constexpr std::array<std::string_view, 3> kTextKeys{"eventName", "userId", "eventType"};
+constexpr std::array<std::pair<std::string_view, JSONObject EventRecord::*>, 4> kPropertyFields{
+    {{"userProperties", &EventRecord::userProperties},
+     {"appProperties", &EventRecord::appProperties},
+     {"deviceProperties", &EventRecord::deviceProperties},
+     {"customProperties", &EventRecord::customProperties}}};
+
+JSONValue sampleWithout(std::string_view key) {
+  JSONValue value = sample().encode();
+  value.asObject()->erase(key);
+  return value;
+}
+
+void expectRejected(std::string_view key, const JSONArray& wrongValues) {
+  for (const JSONValue& wrong : wrongValues) {
+    SCOPED_TRACE(::testing::Message() << key << " set to " << wrong.encode());
+    JSONValue value = sample().encode();
+    value.asObject()->set(std::string(key), wrong);
+    EXPECT_THROW(EventRecord::decode(value), DecodingError);
+  }
+}
+
 TEST(EventRecordTest, EncodesFieldNamesInFieldOrder) {
   EXPECT_EQ(sample().encode().encode(),
             R"({"eventName":"checkout","userId":"user-1","sessionId":"sess-1",)"
@@ -40,10 +67,16 @@
   // the contains check tells an omitted key from an explicit null.
   EXPECT_EQ(withoutSession.encode()["sessionId"], JSONValue());
   EXPECT_FALSE(withoutSession.encode().asObject()->contains("sessionId"));
+  // Every other key is written even when its value is empty, since decoding requires it.
+  EXPECT_EQ(EventRecord{}.encode().encode(),
+            R"({"eventName":"","userId":"","userProperties":{},"appProperties":{},)"
+            R"("deviceProperties":{},"customProperties":{},"eventType":""})");
 }
 
 TEST(EventRecordTest, DecodesWhatItEncodesAndReadsANullSessionAsAbsent) {
   EXPECT_EQ(EventRecord::decode(sample().encode()), sample());
+  // A record with nothing set, and so without a session key, survives as well.
+  EXPECT_EQ(EventRecord::decode(EventRecord{}.encode()), EventRecord{});
   JSONValue value = sample().encode();
   value.asObject()->set("sessionId", JSONValue());
   // An explicit null session decodes to absent, the same as a missing key.
@@ -51,15 +84,18 @@
 }
 
 TEST(EventRecordTest, DecodingIsStrict) {
-  JSONValue missingType = sample().encode();
-  missingType.asObject()->erase("eventType");
-  EXPECT_THROW(EventRecord::decode(missingType), DecodingError);
-  JSONValue listOfProperties = sample().encode();
-  listOfProperties.asObject()->set("userProperties", JSONArray{});
-  EXPECT_THROW(EventRecord::decode(listOfProperties), DecodingError);
-  JSONValue numericSession = sample().encode();
-  numericSession.asObject()->set("sessionId", 5);
-  EXPECT_THROW(EventRecord::decode(numericSession), DecodingError);
+  for (const std::string_view key : kTextKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(EventRecord::decode(sampleWithout(key)), DecodingError);
+    expectRejected(key, {JSONValue(), 5, true, JSONArray{}, JSONObject{}});
+  }
+  for (const auto& [key, properties] : kPropertyFields) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(EventRecord::decode(sampleWithout(key)), DecodingError);
+    expectRejected(key, {JSONValue(), 5, true, JSONArray{}, "text"});
+  }
+  // A null session is fine, any other kind than text is not.
+  expectRejected("sessionId", {5, true, JSONArray{}, JSONObject{}});
 }
 
 TEST(EventRecordTest, ArrayIsTheConcatenationOfTheEncodedRecords) {
@@ -75,6 +111,24 @@
   EXPECT_EQ(encodeEventArray({}), "[]");
   EXPECT_EQ(decodeEventArray(encodeEventArray(queued)),
             (std::vector<EventRecord>{sample("a"), sample("b"), sample("c")}));
+}
+
+TEST(EventRecordTest, ANonFiniteNumberInAnyPropertyMapFailsOnlyItsOwnRecord) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& [key, properties] : kPropertyFields) {
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(::testing::Message() << key << " holding " << number);
+      EventRecord broken = sample("broken");
+      (broken.*properties).set("readings", JSONArray{1, JSONObject{{"ratio", number}}});
+      const std::vector<EncodedEventRecord> queued{EncodedEventRecord(sample("before")), EncodedEventRecord(broken),
+                                                   EncodedEventRecord(sample("after"))};
+      EXPECT_EQ(queued[1].json(), std::nullopt);
+      EXPECT_FALSE(queued[1].encodingError().empty());
+      EXPECT_THROW(encodeEventArray(queued), EncodingError);
+      EXPECT_EQ(encodeEventArray(std::span(queued).first(1)), "[" + sample("before").encode().encode() + "]");
+      EXPECT_EQ(encodeEventArray(std::span(queued).last(1)), "[" + sample("after").encode().encode() + "]");
+    }
+  }
 }
 
 TEST(EventRecordTest, ARecordThatCannotBeEncodedKeepsItsReasonAndFailsTheArray) {
@@ -102,6 +156,10 @@
   EXPECT_THROW(decodeEventArray(R"({"eventName":"x"})"), DecodingError);
   // An array whose element lacks required keys fails as a whole.
   EXPECT_THROW(decodeEventArray(R"([{"eventName":"x"}])"), DecodingError);
+  // So does an array with one damaged record among sound ones, and one that was cut short.
+  const JSONValue damaged = JSONArray{sample().encode(), sampleWithout("userId"), sample().encode()};
+  EXPECT_THROW(decodeEventArray(damaged.encode()), DecodingError);
+  EXPECT_THROW(decodeEventArray("[" + sample().encode().encode()), DecodingError);
   EXPECT_EQ(decodeEventArray("[]"), std::vector<EventRecord>{});
 }
 
